The view pose tests restore a 60 degree horizontal angle after each test, yet none of them frames anything at another horizontal angle. A query that assumed 60 degrees, or used an outdated angle, would go unnoticed. Please cover framing for a direction, with and without an up, viewing all, and focusing on a visual with or without a box, at a narrow, the usual and a wide angle. Also check on the window's picture that the framed sphere really reaches the upper and lower edges, and that the queries leave the camera's angles unchanged.

The framing rule in the header comment says that the sphere just touches the picture, and the distance behind that rule is the radius divided by the sine of half the narrower field of view. The angle of view is therefore as much an input of every framing query as the box is. The fixture hints at this, because TearDown sets the horizontal angle back to 1.0471976 radians, so that a test that changed it does not affect the next one. Apart from that restoring line, though, nothing in the tests sets a horizontal angle.

The consequence is easy to put in numbers. A cube of side 100 has a sphere of radius 86.60254. In the 640 by 480 window a horizontal angle of 60 degrees gives a vertical half angle whose sine is about 0.397, so the camera stands about 218 from the centre. A query that had 60 degrees built in would return the same 218, and a check made at the starting angle would accept it.

At a horizontal angle of 0.35 radians the sine of the vertical half angle is about 0.131, and the right distance becomes about 659. At 1.9 radians the sine is about 0.724 and the distance is about 120. A query with a fixed angle still answers 218 in both cases and misses by hundreds of units on one side and by nearly a hundred on the other. Two extra angles are therefore enough to expose the fault, and one on each side of 60 degrees is better than two on the same side.

I keep the usual angle in the list as well. The loops then read as narrow, usual and wide, and a failure at only the outer two immediately points to a fixed angle, while a failure at all three points to the framing itself. All three values lie well inside the limits that Camera documents for LimitFOV, so clamping plays no part in the results.

Changing the angle needs some care. Camera holds the horizontal angle, and the vertical one follows from the shape of the viewport; updateFOV is the documented call that fits it. setHFOV probably does this by itself already, but a test should not depend on that. I therefore want one fixture helper that sets the horizontal angle and then calls updateFOV, so that the expected distance and the query both work from a settled pair of angles.

TearDown should go through the same helper. Otherwise the tests would change the angle in one way and restore it in another, and a vertical angle left over from the wide case could reach the next test. The render target is put back just before, so a viewport exists at that point and updateFOV has something to fit. The restored value stays 1.0471976, and the comment above it remains true.

For the direction query I look along +Y at a cube centred at (0, 0, 50). The expected position is then simply minus the distance on y, with x at 0 and z at 50. Besides comparing with distanceFor, I check that y rises towards 0 from one angle to the next. That ordering matters because distanceFor reads its angles from the camera: if the camera ignored the new angle, the computed expectation and the query could agree with each other at one constant distance.

Even so, distanceFor repeats the formula that the queries are supposed to implement, and repeating a formula cannot show that it is the right one. The existing check on the picture asserts that projected points lie strictly inside the window, which a camera standing much too far away would satisfy as well. So I also want a check on the picture that fails when the camera is too near and when it is too far.

Geometry supplies it. Seen from the camera, a ray that grazes the sphere at the top makes half the vertical angle with the view axis. With radius r and half angle h, the point where it touches lies r times cos h above the centre along the picture's up, and r times sin h from the centre towards the camera. If the distance is right, that point projects to the upper edge of the window, and its mirror image below projects to the lower edge. Both should fall in the middle column.

For this to hold, the vertical angle has to be the narrower one. It is in a window that is wider than it is tall, but I assert it inside the loop, so that another window shape is reported as a broken assumption and not as a puzzling pixel error. I allow one pixel. That covers rounding and any pixel-centre convention in project, and it is still tight: a camera twice as far away would move those points by roughly a hundred pixels or more.

Viewing all and focusing take their direction from the camera, so they probably reach the distance by a different route from the direction query and deserve their own cases. I place the camera with lookFrom so that it looks along +Y, which keeps the expected positions simple. Focusing also has two kinds of radius, that of a box and the fixed 10 of a visual without one. One test can hold both a cube and a bare visual and ask for each at every angle. The rotation must still equal the camera's exactly.

The overload with an up gets the same treatment. Looking along -Z with Y up, the camera must stand at the computed distance on z, and the picture's up must remain Y. I also compare its position with that of the plain query for the same direction. An up only turns the picture about the view axis, so the two positions should agree at every angle, whatever the rotation is.

The last test runs the queries and asserts that position and rotation are the same afterwards. With the angle now treated as an input, it is sensible to hold the queries to leaving it alone too. A query that temporarily altered the field of view and failed to put it back would pass that test today. Reading both angles before and comparing them after the pump closes that gap, and exact equality is right because nothing should write to them.

I considered running every existing test at each angle through a parameterised fixture, but most rotation checks do not depend on the angle, so that would mostly repeat work and make failures harder to read. Separate cases for the framing queries state the intent directly. The header comment should mention the three angles, and also that the queries change no angle, since that becomes part of what the tests promise. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * expected distance is a bounding sphere's radius divided by the sine of half the narrower field
  * of view, so the sphere just touches the picture. An empty scene counts as a sphere of radius 10
  * round the origin. Rotations are checked through the pose's local axes: the view runs along -Z, X
- * stays level, and Y leans towards the vertical. The queries only compute poses and never move the
- * camera.
+ * stays level, and Y leans towards the vertical. As the angle of view decides the distance, the
+ * framing queries are also checked at a narrow and a wide one. The queries only compute poses:
+ * they neither move the camera nor change its angles.
  */
 #include <algorithm>
 #include <array>
@@ -60,8 +61,15 @@
         // Puts the window back as render target and restores a 60 degree (pi/3) horizontal angle,
         // so a test that changed either does not affect the next one.
         if (camera().renderTarget != &window()) camera().setRenderTarget(&window());
-        camera().setHFOV(1.0471976f);
+        setAngle(1.0471976f);
         EngineTest::TearDown();
+    }
+    /// Horizontal angles in radians, ascending: a narrow one, the usual 60 degrees, a wide one.
+    static constexpr std::array<float, 3> testAngles{0.35f, 1.0471976f, 1.9f};
+    /// Sets the horizontal angle and fits the vertical one to the shape of the viewport.
+    static void setAngle(float radians) {
+        camera().setHFOV(radians);
+        camera().updateFOV();
     }
     static Camera& camera() { return *Camera::Get(); }
     // The sphere must fit both across and up, so the smaller of the two angles decides.
@@ -161,6 +169,59 @@
     }
 }
 
+// The angle that counts is the one the camera has when it is asked. The angles ascend, so the
+// camera comes nearer each time and its y rises towards 0.
+TEST_F(ViewPoses, TheDistanceFollowsTheAngleOfView) {
+    showCube({0, 0, 50});
+    float lastY = -1e6f;
+    for (const float angle : testAngles) {
+        setAngle(angle);
+        const Pose pose = scene().getViewPoseForDir({0, 1, 0});
+        ExpectNear(pose.position.asVec3(), {0, -distanceFor(cubeRadius), 50}, 1e-2f);
+        EXPECT_GT(pose.position.y, lastY);
+        lastY = pose.position.y;
+    }
+}
+
+// Checks the picture itself, without distanceFor. The ray that grazes the sphere at the top runs
+// half the vertical angle off the view axis. It touches the sphere radius * cos(half) above the
+// centre and radius * sin(half) towards the camera. That point must be drawn on the upper edge of
+// the window, and its counterpart below on the lower edge, both in the middle column.
+TEST_F(ViewPoses, TheSphereReachesTheUpperAndLowerEdgeOfThePicture) {
+    const Vec centre{500, 600, 700};
+    showCube({centre.x, centre.y, centre.z});
+    for (const float angle : testAngles) {
+        setAngle(angle);
+        ASSERT_LT(camera().getVFOV(), camera().getHFOV());
+        const Pose pose = scene().getViewPoseForDir(Dir(Vec{1, 2, -1}.normalized()));
+        scene().setCameraPose(pose);
+        pump();
+        const float half = camera().getVFOV() / 2;
+        const Vec middle = centre - ViewAxis(pose) * (cubeRadius * std::sin(half));
+        const Vec up = AxisY(pose) * (cubeRadius * std::cos(half));
+        const Vec top = middle + up;
+        const Vec bottom = middle - up;
+        const auto upper = project({top.x, top.y, top.z});
+        const auto lower = project({bottom.x, bottom.y, bottom.z});
+        EXPECT_NEAR(upper.x, windowWidth / 2, 1.0f);
+        EXPECT_NEAR(upper.y, 0, 1.0f);
+        EXPECT_NEAR(lower.x, windowWidth / 2, 1.0f);
+        EXPECT_NEAR(lower.y, windowHeight, 1.0f);
+    }
+}
+
+// The camera looks along +Y. Viewing all keeps that direction, so only the distance changes with
+// the angle.
+TEST_F(ViewPoses, ViewingAllFollowsTheAngleOfView) {
+    showCube({0, 0, 50});
+    lookFrom({0, -900, 50}, {0, 0, 50});
+    for (const float angle : testAngles) {
+        setAngle(angle);
+        ExpectNear(scene().getViewAllPose().position.asVec3(), {0, -distanceFor(cubeRadius), 50},
+                   1e-1f);
+    }
+}
+
 // An infinite box makes the bounds count as plus or minus 10000 round the origin, so the radius is
 // 10000 times sqrt(3). The cube at 1e6 then adds nothing.
 TEST_F(ViewPoses, AnEndlessBoxCountsTenThousandRoundTheOrigin) {
@@ -297,6 +358,20 @@
     ExpectNear(pose.position.asVec3(), {0, 0, distanceFor(cubeRadius)}, 1e-2f);
     const Pose slanted = scene().getViewPoseForDir({1, 0, 0}, {1, 0, 1});
     ExpectNear(AxisY(slanted), {0, 0, 1});
+}
+
+// An up only turns the picture about the view axis. At every angle the camera stands where it
+// stands without one.
+TEST_F(ViewPoses, AGivenUpDirectionLeavesTheDistanceToTheAngleOfView) {
+    showCube({});
+    for (const float angle : testAngles) {
+        setAngle(angle);
+        const Pose pose = scene().getViewPoseForDir({0, 0, -1}, {0, 1, 0});
+        ExpectNear(pose.position.asVec3(), {0, 0, distanceFor(cubeRadius)}, 1e-2f);
+        ExpectNear(pose.position.asVec3(),
+                   scene().getViewPoseForDir({0, 0, -1}).position.asVec3(), 1e-2f);
+        ExpectNear(AxisY(pose), {0, 1, 0});
+    }
 }
 
 // An up parallel or anti-parallel to the view, or a zero up, leaves no picture-up direction, so
@@ -396,6 +471,24 @@
                {1010, 20 - distanceFor(10), 30}, 1e-2f);
 }
 
+// The sphere round a box and the sphere of 10 for a visual without one are both framed for the
+// present angle.
+TEST_F(ViewPoses, FocusFollowsTheAngleOfView) {
+    Visual* cube = showCube({5000, 0, 0});
+    auto* bare = new Visual(scene().root);
+    bare->setPosition(700, 0, 0);
+    scene().visuals[bare->id] = bare;
+    lookFrom({0, -900, 0}, {0, 0, 0});
+    for (const float angle : testAngles) {
+        setAngle(angle);
+        const Pose onCube = scene().getVisualFocusPose(cube->id);
+        ExpectNear(onCube.position.asVec3(), {5000, -distanceFor(cubeRadius), 0}, 1e-1f);
+        EXPECT_EQ(onCube.rotation, camera().getWorldRotation());
+        ExpectNear(scene().getVisualFocusPose(bare->id).position.asVec3(),
+                   {700, -distanceFor(10), 0}, 1e-2f);
+    }
+}
+
 // The message shows the lookup is std::unordered_map::at, and its out_of_range reaches the caller
 // unchanged.
 TEST_F(ViewPoses, FocusOnAnUnknownIdThrowsToTheCaller) {
@@ -406,9 +499,11 @@
 // --- all of them
 
 TEST_F(ViewPoses, QueriesMoveNoCamera) {
-    // Every query runs, and then a pump(). The camera's position and rotation must be exactly as
-    // before.
+    // Every query runs, and then a pump(). The camera's position, rotation and angles of view must
+    // be exactly as before.
     Visual* part = showCube({500, 0, 0});
+    const float hfov = camera().getHFOV();
+    const float vfov = camera().getVFOV();
     const Pos position = camera().getWorldPosition();
     const Rotation rotation = camera().getWorldRotation();
     (void)scene().getViewPoseForDir({1, 0, 0});
@@ -419,6 +514,8 @@
     pump();
     EXPECT_EQ(camera().getWorldPosition(), position);
     EXPECT_EQ(camera().getWorldRotation(), rotation);
+    EXPECT_EQ(camera().getHFOV(), hfov);
+    EXPECT_EQ(camera().getVFOV(), vfov);
 }
 
 }  // namespace vrn::test
